The start-up chain test for division by zero promises a zero without a message, but it checks just the zero. A chain that wrote an error report and carried on would still pass. So would one that left its zero as the result without MAIN finishing the calculation. The tests should fail in both cases, so that the silent default for division by zero is really protected.

DivisionByZeroGivesZeroWithoutAMessage runs 4 / 0 in MAIN and asserts that the result is numeric and equal to 0. Nothing observes the second half of its name: if the start-up chain wrote a report to stderr and then answered zero, both checks would still pass. The zero itself is also weak evidence. RaiseError leaves the error codeblock's value in the ReturnSlot, and the fixture's run answers whatever the ReturnSlot holds without judging the status. A MAIN that broke off right after the error could therefore probably still show the block's 0, exactly the number the test expects.

For the message I capture stderr around the run and expect an empty string. The death tests in this suite match error reports on stderr, so that is the channel where an unwanted report appears. The capture belongs in a small member of Chain, runSilently, which starts capturing, runs the procedure, compares the captured text with "" and hands the result back. Because the capture is closed before the caller asserts anything, a failing ASSERT_TRUE cannot leave stderr redirected for later tests. It also starts after start(), so start-up output does not count against the division.

Two other ways suggest themselves. EXPECT_RUNTIME_EXIT with a pattern for empty output would also judge what start-up writes in the child process, and the result would be out of reach of the parent's checks. A message box hook would see diagnostics that go through the box, but I would still have to check that error reports take that road. Capturing stderr rests on what the suite already relies on. CaptureStderr does live in an internal namespace of googletest, and I accept that for a test helper.

For the value I add a case where the zero has to be used: 7 + 4 / 0. The raise contract says a substitute replaces the operands, so the addition finds 7 and 0 and MAIN returns 7. If the 4 were left on the stack beneath the zero, the sum would be 4; if MAIN stopped with the block's zero in the ReturnSlot, the answer would be 0. Both differ from 7, whereas the plain 4 / 0 case expects 0 and cannot expose the second failure. The plain case keeps its two checks and gains the silence check, so with a chain that reports and continues, it goes from passing on 0 to failing on the captured text.

One limit remains. If the chain ended the process instead of answering, the test program would stop, as it does today, and the captured report would probably not reach the terminal. That is still a visible failure, so I leave it. I keep the silence check to division by zero, because I would first have to confirm that the lock and shared-open roads are meant to be silent too.

@@ -57,15 +57,43 @@
   return RaiseErrorNoArgs(&info);
 }
 
-class Chain : public RuntimeTest {};
+class Chain : public RuntimeTest {
+ protected:
+  // Runs a procedure that must not report anything, and answers its result. Reports reach stderr;
+  // the capture ends here, so a failed check in the caller leaves stderr as it was.
+  Item runSilently(const char* procedure) {
+    ::testing::internal::CaptureStderr();
+    Item result = run(procedure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << procedure << " wrote a message";
+    return result;
+  }
+};
 
 TEST_F(Chain, DivisionByZeroGivesZeroWithoutAMessage) {
   // No block is installed here, so the zero that replaces 4 / 0 comes from the start-up chain.
   module.procedure("MAIN").line(1).pushInt(4).op(OP_PUSH_ZERO).op(OP_DIVIDE).ret().end();
   start();
-  Item result = run("MAIN");
+  Item result = runSilently("MAIN");
   ASSERT_TRUE(isNumeric(result));
   EXPECT_EQ(numberOf(result), 0);
+}
+
+TEST_F(Chain, ADivisionByZeroInsideASumLeavesTheOtherOperand) {
+  // 7 + 4 / 0: the zero takes the place of both 4 and 0, and MAIN goes on to the addition. A 4 left
+  // on the stack would give 4, and the block's own zero left in the ReturnSlot would give 0.
+  module.procedure("MAIN")
+      .line(1)
+      .pushInt(7)
+      .pushInt(4)
+      .op(OP_PUSH_ZERO)
+      .op(OP_DIVIDE)
+      .op(OP_PLUS)
+      .ret()
+      .end();
+  start();
+  Item sum = runSilently("MAIN");
+  ASSERT_TRUE(isNumeric(sum));
+  EXPECT_EQ(numberOf(sum), 7);
 }
 
 TEST_F(Chain, ALockFailureIsRetriedUntilItSucceeds) {
